A scripted key list has no way to say that something happens several times. Walking ten items down a menu means writing "Down" ten times, and alternating two keys means copying the pair out, so longer scripts are hard to read and easy to miscount.

Let a chord carry a count, as in "Down*3", and let several entries share one, as in "(Tab,Space)*4". Counts run from 1 to 99. Refuse, with a reason, a malformed count, an unclosed or nested group, and a repeat that takes the list past 1000 chords. Lists accepted today must give the same chords.

The list parser knows exactly one structure: entries between commas. The loop in ParseKeyChordList finds the next comma, hands the piece before it to ParseChord and pushes one KeyChord. One entry is therefore always one chord, and the only way to press a key five times is to write it five times.

That is a poor fit for what these scripts do. Moving through a menu or a row of controls is mostly the same key again and again, and a reader of "Down,Down,Down,Down,Down,Down,Enter" has to count. The callers already work on a flat vector: the main program picks step.chords[size_t(since / 10)], and the application main loop indexes mScriptedKeys in the same spirit. If the parser writes the repeats out into that vector, they need no change, and each copy gets its own turn.

The alternative is a count field in KeyChord, expanded in KeyChordStrokes or KeyChordMessages. I reject it. The struct is shared with other files, and a caller that paces a script by chord index would then send all the copies at once. Expansion while parsing keeps a chord meaning one press, and it keeps the whole feature inside this file.

For the notation I take '*' and parentheses. The comment on kNamedKeys says that names are compared exactly with lower-case text, and no name in that table contains any of these characters. Letters, digits, function keys and keypad digits have no use for them either, so no list accepted today can change its meaning. I extend that comment so that a later key name does not take one of the separators.

Take "Down*3,Enter". At present the loop cuts it into "Down*3" and "Enter". The first piece goes to ParseChord whole, the lookup fails, and the result is false with the reason unknown key "Down*3" and an empty vector. With the new code, ParseRepeatedChord parses "Down", ParseRepeat reads "*3" as 3, and RepeatTail adds two more copies. Enter follows, so the vector holds four chords: Down, Down, Down, Enter.

Groups need more care, because a comma inside parentheses no longer ends an entry. For "(Tab,Space)*2" the present loop cuts at the only comma and fails on the piece "(Tab". SplitEntries tracks whether it is between '(' and ')' and skips the commas there, so the text stays one entry. ParseGroup then splits the inside with the same function, parses Tab and Space, and repeats the pair as a whole: Tab, Space, Tab, Space.

An entry inside a group may have its own count, which comes almost for free because ParseGroup calls ParseRepeatedChord for each one. "(Down*2,Enter)*3" gives nine chords. A group inside a group is refused with its own message. Real nesting would require recursion whose depth the input controls, and one level already covers the menu-walking case. A group without a count is accepted and stands for itself once, since ParseRepeat treats an absent count as 1.

Modifiers stay part of a chord. "Ctrl+(A,B)" does not start with '(' and so reaches ParseChord as a single entry, where the piece "(A,B)" is no key and ends in the existing unknown key message. I note that beside the message, because it is the first thing somebody will try. Distributing modifiers over a group raises the question of what "Ctrl+(Ctrl+A)" means, and nothing in this feature depends on an answer.

The count goes through SmallNumber with the range 1 to kMaxRepeat, which is 99. SmallNumber takes one or two digits only, so "A*0", "A*100", "A*" and "A*x" all return -1 and produce one message that names the range. "A*05" is accepted as 5, in line with the leading zero that SmallNumber already allows. A second count, as in "A*2*3", fails too, because the chord is cut at its first '*' and "2*3" is not a number.

Two levels of counts multiply, and that needs a limit: a short text with 99 inside and 99 outside already asks for 9801 copies of one key. The parser is also fuzzed, with every parsed chord turned into messages, so unbounded growth would hurt there first. RepeatTail therefore refuses a repeat that would take the list past kMaxRepeatedChords, which is 1000. For example, "(A*99,B*99)*5" gives 990 chords and passes, while the same group with "*6" would give 1188 and fails.

That limit must not touch plain lists, which have none today. RepeatTail returns at once for a count of 1, before it compares any size, so a long list written out by hand parses as before. The check includes the chords already in the vector, so the position of a repeat within a long list matters, which is what a limit on the finished list should do.

The failure contract stays as it is. The helpers append straight to the caller's vector and may leave it half filled, but ParseKeyChordList clears it on any failure, just as the present loop does. The "no keys" and "empty chord in the list" texts keep their wording. The second one now comes from ParseRepeatedChord, where it also covers a bare "*3" and an empty group. I pass a plain entry on with its surrounding blanks, because ParseChord quotes its text in some messages and those quotes should not change.

Repeated chords are separate presses, not a held key. KeyStroke has a repeat flag for auto-repeat, and Stroke leaves it at its default of false, which is right here: each copy goes down and up again. The same holds for modifiers. "Ctrl+Z*3" presses and releases Ctrl three times, because KeyChordStrokes ends with every modifier it pressed released. I put both points into comments, since a reader may expect the other behaviour from the word repeat.

Tests should pin the expansion and its order for "Down*3,Enter", "(Tab,Space)*2" and "(Down*2,Enter)*3", along with blanks around the pieces, as in "( Tab , Space ) * 2". They should check that modifiers survive copying, and that 990 chords pass while 1188 fail. The refused cases are "A*0", "A*100", "A*", "*3", "()", "(A,B", "((A,B)*2,C)*2", "(A)B" and "Ctrl+(A,B)", each with an empty vector and a non-empty reason. A plain list of more than 1000 entries should still parse. The comment on the public declaration probably deserves a sentence about the notation as well, which is a separate step.

@@ -12,7 +12,8 @@
 namespace {
 
 // Text becomes chords, chords become key strokes, and strokes become window messages.
-// ParseKeyChordList splits at commas and ParseChord at plus signs, with LookupKey supplying SDL
+// ParseKeyChordList splits at the commas outside groups, ParseGroup and ParseRepeatedChord write
+// repeats out as separate chords, and ParseChord splits at plus signs, with LookupKey supplying SDL
 // key and scan codes. KeyChordStrokes expands a chord into timed-free presses and releases, which
 // KeyChordMessages passes through an InputTranslator, so scripted keys follow the same translation
 // as real ones. Nothing is kept between calls, and parsing failures come back as false with a
@@ -25,7 +26,8 @@
 };
 
 // Names must be in lower case here, because the lookup compares them exactly with text that Lower
-// has already folded.
+// has already folded. They must not contain ',', '+', '*', '(' or ')' either, because the parser
+// cuts the text at these before any name is looked up.
 constexpr NamedKey kNamedKeys[] = {
     {"enter", SDLK_RETURN, SDL_SCANCODE_RETURN},
     {"return", SDLK_RETURN, SDL_SCANCODE_RETURN},
@@ -55,6 +57,19 @@
                                           SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8,
                                           SDL_SCANCODE_KP_9};
 
+// The syntax of a list, with blanks allowed around every piece:
+//   list   = entry { ',' entry }
+//   entry  = repeat | '(' repeat { ',' repeat } ')' [ '*' count ]
+//   repeat = chord [ '*' count ]
+// A count is a number from 1 to kMaxRepeat, and a missing one means once. SmallNumber reads two
+// digits at most, so kMaxRepeat cannot be raised above 99 without changing it.
+constexpr int kMaxRepeat = 99;
+
+// The counts of a group and of the chords in it multiply, so a short text could ask for a huge
+// list. No repeat may take the list past this length; chords written out one by one are not
+// limited.
+constexpr size_t kMaxRepeatedChords = 1000;
+
 // The cast matters for bytes above 127, such as those of UTF-8 text: where char is signed they
 // would be negative, which std::tolower does not accept.
 std::string Lower(std::string_view text)
@@ -73,6 +88,29 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// The entries of a list, cut at the commas outside groups. There is always at least one, and blank
+// entries are kept for the caller to refuse. An unclosed group runs to the end of the text, where
+// ParseGroup reports it.
+std::vector<std::string_view> SplitEntries(std::string_view text)
+{
+    std::vector<std::string_view> entries;
+    bool inGroup = false;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            inGroup = true;
+        } else if (text[i] == ')') {
+            inGroup = false;
+        } else if (text[i] == ',' && !inGroup) {
+            entries.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    // After a trailing comma this is an empty entry.
+    entries.push_back(text.substr(start));
+    return entries;
 }
 
 // A decimal number of one or two digits in [low, high]; -1 otherwise.
@@ -91,6 +129,27 @@
     return value >= low && value <= high ? value : -1;
 }
 
+// Reads what follows a chord or a group: nothing, which means once, or '*' and a count. The whole
+// entry is passed only to be quoted in the messages.
+bool ParseRepeat(std::string_view tail, std::string_view entry, int& count, std::string& error)
+{
+    count = 1;
+    tail = TrimBlanks(tail);
+    if (tail.empty())
+        return true;
+    // Only a group can get here, as in "(A,B)C", because the tail of a chord starts at its '*'.
+    if (tail.front() != '*') {
+        error = "only a repeat count may follow the group in \"" + ExcerptUtf8(entry) + "\"";
+        return false;
+    }
+    count = SmallNumber(TrimBlanks(tail.substr(1)), 1, kMaxRepeat);
+    if (count < 0) {
+        error = "the repeat count must be 1 to " + std::to_string(kMaxRepeat) + " in \"" + ExcerptUtf8(entry) + "\"";
+        return false;
+    }
+    return true;
+}
+
 // The key of a name (already lower case); false when the name is no key.
 bool LookupKey(const std::string& name, KeyChord& chord)
 {
@@ -143,6 +202,7 @@
     return false;
 }
 
+// Parses one chord, from which the caller has already taken the repeat count.
 // The chord must arrive with its default values, since a modifier flag already set would be
 // reported as repeated. On failure it may be partly filled, and the caller drops it.
 bool ParseChord(std::string_view text, KeyChord& chord, std::string& error)
@@ -184,7 +244,8 @@
         } else if (LookupKey(name, chord)) {
             haveKey = true;
         } else {
-            // The message quotes the piece as it was written, not its lower-case copy.
+            // The message quotes the piece as it was written, not its lower-case copy. Modifiers
+            // belong to a single chord, so the group of "Ctrl+(A,B)" is refused here as well.
             error = "unknown key \"" + ExcerptUtf8(part) + "\"";
             return false;
         }
@@ -208,6 +269,74 @@
     return true;
 }
 
+// Copies the chords from index first to the end of the list until they stand there count times.
+bool RepeatTail(size_t first, int count, std::vector<KeyChord>& chords, std::string& error)
+{
+    // Leaving here for a single use keeps lists without repeats free of the limit.
+    if (count == 1)
+        return true;
+    const size_t length = chords.size() - first;
+    const size_t total = length * size_t(count);
+    if (first + total > kMaxRepeatedChords) {
+        error = "the repeats make more than " + std::to_string(kMaxRepeatedChords) + " chords";
+        return false;
+    }
+    for (size_t i = length; i < total; ++i) {
+        const KeyChord chord = chords[first + i - length];
+        chords.push_back(chord);
+    }
+    return true;
+}
+
+// Appends the chord of an entry such as "Ctrl+Z" or "Down*3", as often as its count says.
+bool ParseRepeatedChord(std::string_view entry, std::vector<KeyChord>& chords, std::string& error)
+{
+    const size_t star = entry.find('*');
+    const std::string_view text = entry.substr(0, star);
+    // This covers a blank entry and a count without a chord, as in "*3".
+    if (TrimBlanks(text).empty()) {
+        error = "empty chord in the list";
+        return false;
+    }
+    // A new chord for each entry keeps the modifiers of one from leaking into the next.
+    KeyChord chord;
+    if (!ParseChord(text, chord, error))
+        return false;
+    const std::string_view tail = star == std::string_view::npos ? std::string_view() : entry.substr(star);
+    int count = 1;
+    if (!ParseRepeat(tail, entry, count, error))
+        return false;
+    const size_t first = chords.size();
+    chords.push_back(chord);
+    return RepeatTail(first, count, chords, error);
+}
+
+// Appends the chords of a group such as "(Tab,Space)*4". The entry must start with its '('.
+bool ParseGroup(std::string_view entry, std::vector<KeyChord>& chords, std::string& error)
+{
+    const size_t close = entry.find(')');
+    if (close == std::string_view::npos) {
+        error = "unclosed group in \"" + ExcerptUtf8(entry) + "\"";
+        return false;
+    }
+    const std::string_view inside = entry.substr(1, close - 1);
+    if (inside.find('(') != std::string_view::npos) {
+        error = "group inside a group in \"" + ExcerptUtf8(entry) + "\"";
+        return false;
+    }
+    const size_t first = chords.size();
+    for (const std::string_view part : SplitEntries(inside)) {
+        if (!ParseRepeatedChord(part, chords, error))
+            return false;
+    }
+    int count = 1;
+    if (!ParseRepeat(entry.substr(close + 1), entry, count, error))
+        return false;
+    return RepeatTail(first, count, chords, error);
+}
+
+// The repeat flag of the stroke stays false: the copies of a repeated chord are presses of their
+// own, not the auto-repeat of a held key.
 KeyStroke Stroke(int32_t keycode, int32_t scancode, bool down, const KeyChord& held)
 {
     KeyStroke stroke;
@@ -228,33 +357,23 @@
     chords.clear();
     error.clear();
     // A wholly blank list is told apart from a blank entry between commas, which gets its own
-    // message below.
+    // message from ParseRepeatedChord.
     if (TrimBlanks(text).empty()) {
         error = "no keys";
         return false;
     }
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = text.find(',', start);
-        const std::string_view part =
-            text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        // A new chord for each entry keeps the modifiers of one from leaking into the next.
-        KeyChord chord;
-        if (TrimBlanks(part).empty()) {
-            error = "empty chord in the list";
-            chords.clear();
-            return false;
-        }
-        if (!ParseChord(part, chord, error)) {
+    for (const std::string_view entry : SplitEntries(text)) {
+        const std::string_view trimmed = TrimBlanks(entry);
+        const bool isGroup = !trimmed.empty() && trimmed.front() == '(';
+        // A chord is passed on with its blanks, since ParseChord quotes the text as written.
+        const bool parsed = isGroup ? ParseGroup(trimmed, chords, error)
+                                    : ParseRepeatedChord(entry, chords, error);
+        if (!parsed) {
             // One bad entry discards the chords parsed before it, so the caller gets the full list
             // or none.
             chords.clear();
             return false;
         }
-        chords.push_back(chord);
-        if (comma == std::string_view::npos)
-            break;
-        start = comma + 1;
     }
     return true;
 }
@@ -296,6 +415,8 @@
         held.ctrl = false;
         strokes.push_back(Stroke(SDLK_LCTRL, SDL_SCANCODE_LCTRL, false, held));
     }
+    // No key is left held, so a chord repeated in a list, as in "Ctrl+Z*3", presses and releases
+    // its modifiers each time.
     return strokes;
 }
 
